A script can only check what the game has done by so far: `expect state` and `expect log` look once and fail if the answer is not there yet. An author must therefore guess a fixed `wait` before them. Too short a guess fails, and too long a guess wastes frames on each run.

Please add a command, written `await S state NAME` or `await S log TEXT`, that plays on until the expectation holds and fails with status 1 if it still does not after S seconds. Its mistakes should be caught while loading, and `expect` must keep its results and messages.

The `expect` command looks at the game exactly once. Its `run` either searches the captured log for `l.text` or compares the top of `navigationStack` with the named state, and it returns `Outcome::failed` if the answer is no. Its own comment says that no frame is run first, so it sees only what earlier frames left behind. That is right for a statement about the present moment, but it gives a script no way to say that something should happen soon.

The need shows most clearly after a key. `key back` only queues the event and runs no frame. If `ExitPopUp` is on top of the stack and the next line is `expect state MainMenu`, the line fails with "expected state MainMenu, found ExitPopUp", however quickly the game would have reacted. The author has to put a fixed number of frames between the two lines, and that number is a guess about how long a transition takes.

I want a command that takes the guess as an upper limit instead of an exact duration. I put the seconds first, as in `await 2 log TEXT`, because a log text is free text that runs to the end of the line. Trailing seconds would be ambiguous with a text that ends in a number, whereas a leading number is always the second word.

I considered giving `expect` an optional duration instead. That would make its second word sometimes a number and sometimes a kind, and it would blur a command whose value is that it looks without playing anything. A separate name keeps every existing script meaning what it means today, and a reader can see from the first word whether a line can consume game time.

What the two commands should share is the notion of an expectation. If I copied the checks and the messages into a second table entry, the two would soon drift apart. So I move them into helpers: one checks the words, one says whether the expectation holds, and one describes what was found instead. A small function, `expectationAt`, gives the index of the word `state` or `log`, which is 1 for `expect` and 2 for `await`.

The messages of `expect` have to come out unchanged. The check now builds them from the command's own name, so for `expect` they still read "expect what?", "expect log needs a text" and "expect state or expect log, not expect " followed by the word. The three state failures at play time all have the form "found" plus a description, so one function can return "no navigation controller", "an empty navigation stack" or the state's name. A state name is a single word in the script, so it can never equal one of those two phrases.

The text of a log expectation needs attention in `parseScript`. At present `line.text` is whatever follows the second word. For `await 2 log a  b` that would be "log a  b", and the search would look for the wrong thing. With the new loop, "await" ends at 5, "2" ends at 7 and "log" ends at 11, so the remainder trims to "a  b" with both inner spaces kept. For `expect log a  b` the loop still arrives at 10, as the present code does, and every other command also keeps the text after its second word.

The waiting itself plays one frame at a time and looks after each one. `Session` runs 60 frames per second on its virtual clock, so `await 2 state MainMenu` has a limit of 120 frames. If the state arrives in the 12th frame, the line is done after 12. If it never arrives and `ExitPopUp` stays on top, the result is "expected state MainMenu, found ExitPopUp (waited 2 seconds)", a failed expectation and therefore status 1.

Normally the first look comes before any frame, so an expectation that already holds costs nothing. There is one exception. While `inputPending()` is true, the game has been given something that no frame has seen, and the present answer may be about to change. After `key back`, a state that is merely still on top should not satisfy the wait, so I play one frame before the first look. With a limit of 0 there is no frame to play, so `await 0` looks at once, just as `expect` does.

The game may quit by itself during the wait. The script should then end well, in line with the contract of `runScript`, where a game that quits by itself gives 0. I test `gameQuit()` after each frame and return `Outcome::end()`. This means a quit can end an `await` whose expectation never held, which seems right to me because the remaining lines are not played in that case either.

A stop signal needs its own test inside the loop. `runScript` looks for one only between lines, while an `await` may last up to a day of game time. I ask `stopRequested()` before comparing with the limit, so a stop that arrives during the last allowed frame is not reported as a failed expectation. The line returns `Outcome::end()`, and the program reports the signal as it does today.

`framesFirst` stays as it is in code. It reports how many frames a script is certain to play first, and an `await` offers no such number: it may play none at all. An `await` line that loads has at least four words, so the existing test for exactly two words already yields 0 for it. I only add the reason to the comment there, so that nobody later treats the seconds as a count.

One cost I accept is that a log wait searches the captured lines again after every frame. Remembering which lines were already searched would save work on very long waits, but it would mean matching lines by hand instead of asking `contains`, and `await` could then disagree with `expect` about what counts as a match. With waits of a few seconds the repeated search is probably negligible.

A test should pin down that an expectation that already holds plays no frame when no input is pending, that one reached midway stops there, and that one never reached plays exactly the limit and returns 1. It should cover `key back` followed by an `await` on the state still on top, a quit during the wait, and a log text with inner spaces. On the loading side, a missing number, an unknown state, a missing text and a kind other than `state` or `log` should each be refused, and the existing `expect` messages should be compared in full.

@@ -5,6 +5,8 @@
  * entry's `run`, and the Outcome decides whether to go on or which exit status to return. Numbers
  * parsed during the check are thrown away and parsed again at play time, so a `run` is valid only
  * for a line its own `check` has accepted.
+ * `expect` and `await` share one notion of an expectation, "state NAME" or "log TEXT": `expect`
+ * looks at it once, and `await` plays frames until it holds or its seconds are over.
  */
 #include "app/script.hpp"
 
@@ -134,6 +136,73 @@
     return s.gameQuit() ? Outcome::end() : Outcome::next();
 }
 
+// An expectation is "state NAME" or "log TEXT". It follows the name of the command in `expect` and
+// the seconds in `await`; this is the index of its first word. Any other command gives 1 too.
+std::size_t expectationAt(const ScriptLine& l) {
+    return l.words[0] == "await" ? 2 : 1;
+}
+
+// The messages start with the command's own name, so they fit both commands.
+std::string checkExpectation(const ScriptLine& l) {
+    const std::size_t at = expectationAt(l);
+    const std::string& command = l.words[0];
+    if (l.words.size() <= at) return command + " what?";
+    const std::string& kind = l.words[at];
+    if (kind == "state") {
+        if (l.words.size() != at + 2) return "wrong number of words";
+        // A misspelt state is caught while loading, before the script plays, and not as a failed
+        // expectation halfway through.
+        const std::string& name = l.words[at + 1];
+        return gameStateFromName(name) ? "" : "unknown state \"" + name + "\"";
+    }
+    if (kind == "log") return l.words.size() >= at + 2 ? "" : command + " log needs a text";
+    return command + " state or " + command + " log, not " + command + " " + kind;
+}
+
+// The last entry of the navigation stack counts as the current state. Without one, this says what
+// is there instead; those phrases hold spaces, so no NAME in a script can equal them.
+std::string stateFound() {
+    GameNavigationController* nav = GameNavigationController::Instance();
+    if (!nav) return "no navigation controller";
+    if (nav->navigationStack.empty()) return "an empty navigation stack";
+    return gameStateName(nav->navigationStack.back());
+}
+
+bool expectationHolds(const ScriptLine& l, const Session& s) {
+    const std::size_t at = expectationAt(l);
+    if (l.words[at] == "log") return s.log().contains(l.text);
+    return stateFound() == l.words[at + 1];
+}
+
+// What to report when the expectation does not hold.
+std::string expectationMissed(const ScriptLine& l, const Session& s) {
+    const std::size_t at = expectationAt(l);
+    if (l.words[at] == "log")
+        return "expected a log line containing \"" + l.text + "\", found none in " +
+               std::to_string(s.log().lines().size()) + " lines";
+    return "expected state " + l.words[at + 1] + ", found " + stateFound();
+}
+
+// Plays single frames until the expectation holds, at most as many as the seconds give: a line
+// "await 2 log TEXT" plays between 0 and 120 of them.
+Outcome awaitExpectation(const ScriptLine& l, double seconds, Session& s) {
+    const long limit = framesFor(seconds);
+    // Input that no frame has seen may be about to change the answer, so the first look then comes
+    // after one frame, if the limit allows any.
+    const bool unseenInput = s.inputPending() && limit > 0;
+    for (long played = 0;; ++played) {
+        if ((played > 0 || !unseenInput) && expectationHolds(l, s)) return Outcome::next();
+        // Tested ahead of the limit, so a stop during the last frame is not reported as a failed
+        // expectation.
+        if (stopRequested()) return Outcome::end();
+        if (played == limit)
+            return Outcome::failed(expectationMissed(l, s) + " (waited " + l.words[1] + " seconds)");
+        s.runFrames(1);
+        // As after any other frames, a game that quits by itself ends the script well.
+        if (s.gameQuit()) return Outcome::end();
+    }
+}
+
 const Command kCommands[] = {
     {"wait", "wait S",
      [](const ScriptLine& l) {
@@ -169,39 +238,30 @@
      [](const ScriptLine&, Session& s, ScreenDriver&) {
          // The key is only queued. No frame runs on this line, so the game can react once a later
          // line runs frames, or in the extra frame runScript adds at the end while input is
-         // pending.
+         // pending. An `await` that comes next plays one frame before its first look, so it does
+         // not take the state from before the key for an answer.
          s.world().input().push({eng::InputEvent::Type::KeyDown, 0, {}, eng::Key::Back});
          s.inputGiven();
          return Outcome::next();
      }},
     {"expect", "expect state NAME | expect log TEXT",
-     [](const ScriptLine& l) -> std::string {
-         if (l.words.size() < 2) return "expect what?";
-         if (l.words[1] == "state") {
-             if (l.words.size() != 3) return "wrong number of words";
-             // A misspelt state is caught while loading, before the script plays, and not as a
-             // failed expectation halfway through.
-             return gameStateFromName(l.words[2]) ? "" : "unknown state \"" + l.words[2] + "\"";
-         }
-         if (l.words[1] == "log") return l.words.size() >= 3 ? "" : "expect log needs a text";
-         return "expect state or expect log, not expect " + l.words[1];
-     },
+     [](const ScriptLine& l) { return checkExpectation(l); },
      [](const ScriptLine& l, Session& s, ScreenDriver&) {
-         if (l.words[1] == "log") {
-             if (s.log().contains(l.text)) return Outcome::next();
-             return Outcome::failed("expected a log line containing \"" + l.text + "\", found none in " +
-                                    std::to_string(s.log().lines().size()) + " lines");
-         }
-         GameNavigationController* nav = GameNavigationController::Instance();
-         if (!nav)
-             return Outcome::failed("expected state " + l.words[2] + ", found no navigation controller");
-         if (nav->navigationStack.empty())
-             return Outcome::failed("expected state " + l.words[2] + ", found an empty navigation stack");
-         // The last entry of the stack counts as the current state. No frame is run first, so the
-         // line sees what the frames before it left behind.
-         std::string found = gameStateName(nav->navigationStack.back());
-         if (found == l.words[2]) return Outcome::next();
-         return Outcome::failed("expected state " + l.words[2] + ", found " + found);
+         // No frame is run first, so the line sees what the frames before it left behind.
+         return expectationHolds(l, s) ? Outcome::next() : Outcome::failed(expectationMissed(l, s));
+     }},
+    {"await", "await S state NAME | await S log TEXT",
+     [](const ScriptLine& l) -> std::string {
+         // The seconds come first, because the text of a log expectation runs to the end of the
+         // line and may itself end in a number.
+         if (l.words.size() < 2) return "await how long?";
+         if (std::string e = checkSeconds(l.words[1]); !e.empty()) return e;
+         return checkExpectation(l);
+     },
+     [](const ScriptLine& l, Session& s, ScreenDriver&) {
+         double seconds = 0;
+         parseSeconds(l.words[1], seconds);
+         return awaitExpectation(l, seconds, s);
      }},
     {"quit", "quit", [](const ScriptLine& l) { return wantCount(l, 0); },
      [](const ScriptLine&, Session&, ScreenDriver&) { return Outcome::end(); }},
@@ -354,20 +414,23 @@
         }
         std::string raw = source.substr(at, end - at);
         at = end + 1;
-        // A # starts a comment anywhere on the line, so the text of `expect log` cannot contain
-        // one. Without a #, find gives npos and substr keeps the whole line.
+        // A # starts a comment anywhere on the line, so the text of `expect log` or `await S log`
+        // cannot contain one. Without a #, find gives npos and substr keeps the whole line.
         std::string body = trim(raw.substr(0, raw.find('#')));
         if (body.empty()) continue;
         ScriptLine line;
         line.number = number;
         std::istringstream words(body);
         for (std::string w; words >> w;) line.words.push_back(w);
-        // The text after "expect log", with its inner spaces kept.
-        if (line.words.size() >= 2) {
-            // The search starts past the command so that the second word is not found inside it.
-            // In "expect log a  b" it starts at 6, finds "log" at 7, and after = 10 leaves " a
-            // b", trimmed to "a  b".
-            std::size_t after = body.find(line.words[1], line.words[0].size()) + line.words[1].size();
+        // The text after "expect log" or "await S log", with its inner spaces kept.
+        if (const std::size_t last = expectationAt(line); line.words.size() > last) {
+            // Each search starts past the word before, so that no word is found inside an earlier
+            // one. In "expect log a  b" the second search starts at 6, finds "log" at 7, and
+            // after = 10 leaves the text, trimmed to "a  b". In "await 2 log a  b" the words end
+            // at 5, 7 and 11, and the same text is left.
+            std::size_t after = 0;
+            for (std::size_t i = 0; i <= last; ++i)
+                after = body.find(line.words[i], after) + line.words[i].size();
             line.text = trim(std::string_view(body).substr(after));
         }
         const Command* command = findCommand(line.words[0]);
@@ -435,6 +498,7 @@
 
 long framesFirst(const Script& script) {
     // Only `frames` and `wait` have a count to report, and both are lines of exactly two words.
+    // `await` has none: it stops as soon as its expectation holds and may play no frame at all.
     // "wait 2" gives 120 at 60 frames a second.
     if (script.lines.empty() || script.lines.front().words.size() != 2) return 0;
     const ScriptLine& first = script.lines.front();
@@ -447,7 +511,8 @@
 
 int runScript(const Script& script, Session& session, ScreenDriver& screen) {
     for (const ScriptLine& line : script.lines) {
-        // Looked at before each line, so no further command starts once a stop was requested.
+        // Looked at before each line, so no further command starts once a stop was requested. An
+        // `await` also looks between its own frames, and ends the script when it sees a stop.
         if (stopRequested()) return 0;  // main reports the signal
         // findCommand cannot return null for a script from parseScript, which refuses unknown
         // names. A Script built by hand has no such guarantee.
